DoubleToString formats with "%f", so its decimal mark follows the numeric locale of the process. Once something in the process selects a locale that writes a comma, 2.5 becomes "2,500000", and SimpleStringToFloat, which knows only '.', reads that text back as 2. The text of a double should use '.' as its decimal mark whatever locale is active, including locales whose mark takes more than one byte. Results under a locale that already writes '.' must stay as they are, and so must integer texts, "inf" and "nan", and the 254-character limit.

DoubleToString passes "%f" and the value to NumberToString, which calls std::snprintf on a stack buffer and wraps the result in a core::string. The C library takes the decimal mark for "%f" from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the mark is '.', so the text looks right until some code calls setlocale. In a player that loads plugins and system libraries, that call is probably outside the engine's control.

The effect is silent, because snprintf succeeds and the text looks like a number. The trouble appears when something reads it. SimpleStringToFloat consumes digits, then tests for '.', and takes a fraction only after that character. A text written with a comma therefore loses its fraction when it comes back through this file's own reader. The append overload of StringBuilder that casts its value to double goes through DoubleToString as well, so text built there has the same dependency.

Take 2.5 as an example. Under a locale with a comma, the present code yields "2,500000", which is 8 characters. SimpleStringToFloat reads the 2, finds ',' where it wants '.', and returns 2. With the change, DoubleToString yields "2.500000", again 8 characters, and the reader returns 2.5. Under the "C" locale both versions yield "2.500000".

Some locales use a mark that is longer than one byte. The Arabic decimal separator takes the two bytes D9 AB in UTF-8, so 2.5 comes out of snprintf as 9 bytes. Overwriting a single character would leave a stray byte behind. The new NormalizeDecimalMark therefore treats the whole run of non-digits after the integer part as the mark, stores one '.', and moves the fraction down with std::memmove. For this input the digits of the fraction start at index 3, six bytes move to index 2, and the returned length is 8.

The obvious way to learn the mark is localeconv, but I prefer not to call it. It returns a pointer to shared data that another call to localeconv or setlocale may overwrite, and number formatting can probably run on several threads. The locale could also change between the snprintf call and the query. The formatted text already holds the answer: "%f" writes an optional '-', then digits, then the mark, then six digits. Scanning that text depends on no other state and always agrees with what snprintf actually wrote.

std::to_chars ignores the locale and would be the other natural choice. However, it reports an error when the text does not fit and leaves the buffer contents unspecified, whereas the present code cuts the text at 254 characters and keeps it. The existing test expects DoubleToString(1e300) to have a size of 254, so I would need a larger buffer and a separate cut. Floating-point to_chars is also missing from the runtime library of older macOS versions. A locale-taking variant of snprintf would be platform-specific. Keeping snprintf and correcting its one locale-dependent part is the smaller risk.

The correction has to happen before the core::string is built, while the characters are still in the stack buffer. NumberToString currently formats and constructs in one function, so I split the formatting into FormatNumber, which fills the buffer and returns the number of characters kept. NumberToString then only wraps that result, and DoubleToString can normalize in between. This way a double still creates one string and needs no second copy. The integer functions keep going through NumberToString with their present formats, which contain no decimal mark, so they need no scan.

The failure path keeps its meaning. A negative result from snprintf currently returns a default-constructed core::string. FormatNumber returns 0 instead, and a core::string built from the buffer with length 0 is also empty and inline, with the same kMemString label. NormalizeDecimalMark accepts length 0 too, because each index is compared with length before a character is read. The comment on the negative result has to change slightly, since FormatNumber itself no longer produces a string.

Texts without a mark must pass through untouched. "inf", "nan" and their negative forms have no digit after the optional '-', so the helper returns the length unchanged. The integer part of 1e300 has 301 digits, so the cut leaves 254 digits and no mark. The digit scan then reaches the end of the text, and the length stays 254. A negative value such as -0.5 skips its sign first, and "-0,500000" becomes "-0.500000".

The cut can also fall inside a two-byte mark. A value with 253 integer digits then ends in the first byte of the mark, and that byte becomes '.', which leaves a valid 254-character text rather than a broken UTF-8 sequence. If the cut falls in the fraction, narrowing a two-byte mark leaves 253 characters, because snprintf has already dropped the digit that could have filled the space. That affects only the tail of a fraction behind some 250 integer digits, where a double has no precision left, so I accept it and do not enlarge the 256-byte buffer that the header documents.

The helper needs a digit test in two places, and the same comparison already stands in both loops of SimpleStringToFloat and in IsStringNumber. I give it one definition, IsDigit, and use it in those places too, so that the writer and the readers agree on what a digit is. The test compares against '0' and '9' exactly as before and does not use std::isdigit, which takes an int and must not be given a negative char. IsStringNumber continues to accept either '.' or ',' as its mark, since user text may still contain a comma.

A test should select a comma locale for LC_NUMERIC, skip itself if setlocale returns null, and restore the previous locale afterwards. Under that locale it should expect "2.500000" for 2.5 and "-0.500000" for -0.5, and it should check that SimpleStringToFloat reads 2.5 back from the first text. Repeating the 1e300 size check there pins the case without a mark. A locale with a two-byte mark deserves the same check where one is installed. The existing checks run in whatever locale the test program starts with, probably "C", and should need no change.

@@ -1,11 +1,14 @@
 /*
  * Formats numbers with snprintf into a stack buffer and parses text with the C library, except
- * SimpleStringToFloat and IsStringNumber, which scan the characters themselves.
+ * SimpleStringToFloat and IsStringNumber, which scan the characters themselves. The decimal mark
+ * that snprintf takes from the current locale is rewritten to '.', so the text of a double can be
+ * read back by SimpleStringToFloat in every locale.
  */
 #include "runtime/utilities/StringConversions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -13,19 +16,54 @@
 // One byte of the buffer is kept back: at most 254 characters and the zero.
 constexpr std::size_t kNumberFormatLimit = kNumberBufferSize - 1;
 
+// ASCII digits only, independent of the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Formats value into buffer and returns the number of characters kept there.
+template <typename T>
+std::size_t FormatNumber(char (&buffer)[kNumberBufferSize], const char* format, T value)
+{
+    // snprintf returns the length the full text would have, which can exceed what fits; a negative
+    // result is an encoding failure and keeps no characters.
+    const int written = std::snprintf(buffer, kNumberFormatLimit, format, value);
+    if (written < 0)
+        return 0;
+    // A length of 255 or more means the text was cut at 254 characters, so 254 are kept.
+    return static_cast<std::size_t>(written) < kNumberFormatLimit
+               ? static_cast<std::size_t>(written)
+               : kNumberFormatLimit - 1;
+}
+
+// Rewrites the decimal mark of a "%f" text to '.' and returns the new length. The mark is found in
+// the text itself, as the run of other characters after the integer digits: localeconv returns
+// shared data that another thread may overwrite.
+std::size_t NormalizeDecimalMark(char* text, std::size_t length)
+{
+    const std::size_t firstDigit = length != 0 && text[0] == '-' ? 1 : 0;
+    std::size_t mark = firstDigit;
+    while (mark < length && IsDigit(text[mark]))
+        ++mark;
+    // "inf" and "nan" have no digits, and a text cut within its integer digits has no mark.
+    if (mark == firstDigit || mark == length)
+        return length;
+
+    // The mark can take several bytes in UTF-8, and the cut may have left only some of them.
+    std::size_t fraction = mark + 1;
+    while (fraction < length && !IsDigit(text[fraction]))
+        ++fraction;
+    text[mark] = '.';
+    std::memmove(text + mark + 1, text + fraction, length - fraction);
+    return mark + 1 + (length - fraction);
+}
+
 template <typename T>
 core::string NumberToString(const char* format, T value)
 {
     char buffer[kNumberBufferSize];
-    // snprintf returns the length the full text would have, which can exceed what fits; a negative
-    // result is an encoding failure and gives an empty string.
-    const int written = std::snprintf(buffer, kNumberFormatLimit, format, value);
-    if (written < 0)
-        return core::string();
-    // A length of 255 or more means the text was cut at 254 characters, so 254 are kept.
-    const std::size_t length = static_cast<std::size_t>(written) < kNumberFormatLimit
-                                   ? static_cast<std::size_t>(written)
-                                   : kNumberFormatLimit - 1;
+    const std::size_t length = FormatNumber(buffer, format, value);
     return core::string(buffer, length);
 }
 }
@@ -52,7 +90,10 @@
 
 core::string DoubleToString(double value)
 {
-    return NumberToString("%f", value);
+    char buffer[kNumberBufferSize];
+    const std::size_t formatted = FormatNumber(buffer, "%f", value);
+    const std::size_t length = NormalizeDecimalMark(buffer, formatted);
+    return core::string(buffer, length);
 }
 
 int StringToInt(const char* text)
@@ -80,7 +121,7 @@
         ++p;
     }
     double value = 0.0;
-    while (*p >= '0' && *p <= '9')
+    while (IsDigit(*p))
     {
         // Digits accumulate in double; the value is narrowed to float only at the end.
         value = value * 10.0 + (*p - '0');
@@ -90,7 +131,7 @@
     {
         ++p;
         double factor = 0.1;
-        while (*p >= '0' && *p <= '9')
+        while (IsDigit(*p))
         {
             value += (*p - '0') * factor;
             factor *= 0.1;
@@ -116,7 +157,7 @@
     // character; ".5", "5." and "1,5" pass, while "+" and "" fail for want of a digit.
     for (; p != end; ++p)
     {
-        if (*p >= '0' && *p <= '9')
+        if (IsDigit(*p))
             digit = true;
         else if ((*p == '.' || *p == ',') && !mark)
             mark = true;
